Setting frame-rate to a fraction whose numerator is above 65535, such as 90000/3003 or 120000/1001, is accepted, but the encoded settings then hold a different, much slower rate. If the denominator is in range and the fraction in lowest terms fits the stored fields, that equal rate should be kept. Otherwise the value should be refused, so no export silently runs at the wrong speed.

The frame-rate check in problemWith treats the two terms differently. The denominator must be positive and at most 0xffff, because it has to fit a two-byte field. The numerator only has to be non-negative and at most kMaxFrameRate times the denominator. With a denominator around 1000, that product is about a million, far more than two bytes can hold. The numerator is stored in two bytes as well, so encodeExportSettings keeps only its low 16 bits. The export engine decodes its settings from those bytes, so it works with the altered rate.

Take "90000/3003", which is 29.97 frames per second. Today both terms parse, 90000 is below 1000 × 3003, and the settings hold 90000/3003. Once encoded, the numerator becomes 90000 − 65536 = 24464, and 24464/3003 is about 8.15 frames per second. That is a perfectly valid rate, so decoding has no reason to complain. "120000/1001" goes wrong in the same way and turns into 54464/1001.

The missing bound belongs in problemWith, next to the one for the denominator. A wider field would also hold these numerators, but it would change the stored format and need a new version, which is too much for this. The bound cannot turn away a stored block, since a number read from two bytes never exceeds 0xffff. On its own, though, it would refuse 90000/3003, which has an exact equivalent that fits. So when the numerator is too large, setExportSetting first divides both terms by their greatest common divisor. Here the divisor is 3, and the settings hold 30000/1001. For 120000/1001 the divisor is 1, the numerator stays too large, and the caller gets the usual badValue message for frame-rate. I prefer that refusal to rounding to a nearby fraction, because a rounded rate is not what the person typed.

I reduce only when the numerator exceeds 0xffff and the denominator does not. Fractions that already fit, such as 50/2, therefore keep their typed form, and a denominator above 0xffff is still refused as it is now. A zero denominator is safe too: the numerator is known to be non-zero at that point, so the divisor is never zero. "90000/0" becomes 1/0, which problemWith refuses because the denominator is not positive. A caller can notice two differences: an oversized numerator may come back in lowest terms, and one that cannot be reduced far enough is now an error. std::gcd needs the numeric header.

Tests should set "90000/3003", expect 30000/1001, and check that encoding and decoding returns equal settings. They should also expect "120000/1001" to fail and leave the settings unchanged. At the boundary, "65535/1000" should stay as typed, while "65536/1001" should be refused because its terms share no factor. Finally, "50/2" should still give 50 and 2, to show that ordinary fractions are not rewritten.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace media {
@@ -107,12 +108,14 @@
     if (settings.width < 0 || settings.height < 0 || settings.width > kMaxExportDimension ||
         settings.height > kMaxExportDimension || (settings.width == 0) != (settings.height == 0))
         return "the size is out of range";
-    // A frame rate of 0 must have a denominator of 0. Otherwise the denominator must fit its
-    // two-byte field and the rate must stay at most 1000 per second: 30000/1001 passes because
-    // 30000 is at most 1000 × 1001.
+    // A frame rate of 0 must have a denominator of 0. Otherwise both terms must fit their two-byte
+    // fields and the rate must stay at most 1000 per second: 30000/1001 passes because 30000 is at
+    // most 1000 × 1001. 120000/1001 is refused: encodeExportSettings would keep only the low 16
+    // bits of 120000 and so write 54464/1001.
     if (settings.frameRateNum == 0
             ? settings.frameRateDen != 0
-            : (settings.frameRateNum < 0 || settings.frameRateDen <= 0 || settings.frameRateDen > 0xffff ||
+            : (settings.frameRateNum < 0 || settings.frameRateNum > 0xffff ||
+               settings.frameRateDen <= 0 || settings.frameRateDen > 0xffff ||
                settings.frameRateNum > kMaxFrameRate * settings.frameRateDen))
         return "the frame rate is out of range";
     if (settings.sampleRate < 0 || settings.sampleRate > kMaxSampleRate)
@@ -293,6 +296,14 @@
                 return badValue(key, value);
             changed.frameRateNum = *num;
             changed.frameRateDen = *den;
+            // A numerator too large for its two-byte field may fit in lowest terms: "90000/3003"
+            // becomes 30000/1001. When it still does not fit, as for "120000/1001", problemWith
+            // refuses it.
+            if (*num > 0xffff && *den <= 0xffff) {
+                const int divisor = std::gcd(*num, *den);
+                changed.frameRateNum /= divisor;
+                changed.frameRateDen /= divisor;
+            }
         }
     } else {
         // Each remaining key takes one number; channels is the only key left for the final else.
